The benchmark that times the view's initial update builds its document and view with its own copy of the setup in `MakeView`, and the starting size 1280 by 760 is written out in three places. The resize benchmark also keeps its sizes and its images in two parallel arrays. Each of these should be stated once, so the benchmarks cannot drift apart, while measuring the same work as today.

`MakeView` creates the big day, constructs a `CVekView` on it, makes the view the document's parent, resizes the view to 1280 by 760 and calls `OnInitialUpdate`. `BM_InitialUpdate` cannot use it, because `OnInitialUpdate` is exactly the call it has to time, so it repeats the four steps before that call inside its paused section. If someone changes the size or the ownership in one copy only, the initial update is measured on a different view from the one the other benchmarks use, and no check would notice.

The natural split is just before `OnInitialUpdate`. I put the four shared steps in a helper, `MakeBareView`, which returns a view that has not had its initial update. `MakeView` then calls the helper and runs the update, while `BM_InitialUpdate` calls the helper with the timer paused and runs the update itself after `ResumeTiming`. A flag on `MakeView` that skips the update would also work, but a bare `false` at the call site says little, and a function that sometimes returns a half-prepared view is easier to misuse than two functions with distinct names. The timed section does not move: building the day and constructing the view stay outside it, and `OnInitialUpdate` stays inside.

The size becomes a `constexpr QSize` named `kViewSize`, used by the helper and by `BM_Resize`. The third size in `BM_Resize` is the size the view starts with, so every full cycle ends where the view began. Today that holds only because the same two numbers are typed in both places; with the constant it holds by construction.

`BM_Resize` also carries the same information twice, since each entry of `images` is made from the entry of `sizes` with the same index. A `QImage` knows its own size, so the images alone are enough and the loop can resize the view to `img.size()`. With `i` equal to 1, the present code resizes to `sizes[1]`, 1600 by 1000, and renders into an image created at that size; the new code reads 1600 by 1000 from `images[1]` and renders into that same image. With `i` equal to 2, both resize to 1280 by 760 and then wrap to 0, because the array length is still three. A fourth size will need one new entry instead of two that have to match. Reading the size from the image adds a trivial cost to the timed loop, far below the millisecond unit the benchmark reports.

Ownership needs care because `BigDay` returns a raw pointer. The helper still calls `setParent` before it returns, so the document goes with the view when a caller destroys it, as it does now. The benchmark names do not change, so command-line filters keep matching. No new test is needed for a change that only rearranges setup: the check after the loop in `BM_Resize`, which compares the layout's right edge with the view's width, still guards the resize path. It is still worth running all the benchmarks once to confirm that none of them reports an error.

@@ -23,11 +23,21 @@
   return doc;
 }
 
-std::unique_ptr<CVekView> MakeView() {
+// The size every view starts with.
+constexpr QSize kViewSize(1280, 760);
+
+// A view of the big day that owns its document, before its initial update.
+std::unique_ptr<CVekView> MakeBareView() {
   CVekDoc* doc = BigDay();
   auto view = std::make_unique<CVekView>(doc);
   doc->setParent(view.get());
-  view->resize(1280, 760);
+  view->resize(kViewSize);
+  return view;
+}
+
+// The same view, ready for use.
+std::unique_ptr<CVekView> MakeView() {
+  auto view = MakeBareView();
   view->OnInitialUpdate();
   return view;
 }
@@ -35,10 +45,7 @@
 void BM_InitialUpdate(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    CVekDoc* doc = BigDay();
-    auto view = std::make_unique<CVekView>(doc);
-    doc->setParent(view.get());
-    view->resize(1280, 760);
+    auto view = MakeBareView();
     state.ResumeTiming();
     view->OnInitialUpdate();
     benchmark::DoNotOptimize(view->Analysis().m_dayTotal);
@@ -78,15 +85,17 @@
 void BM_Resize(benchmark::State& state) {
   auto view = MakeView();
   view->show();
-  const QSize sizes[] = {{1000, 650}, {1600, 1000}, {1280, 760}};
-  QImage images[] = {QImage(sizes[0], QImage::Format_RGB32), QImage(sizes[1], QImage::Format_RGB32),
-                     QImage(sizes[2], QImage::Format_RGB32)};
+  // One image for each size the view takes in turn, the last the size it starts with.
+  QImage images[] = {QImage(1000, 650, QImage::Format_RGB32),
+                     QImage(1600, 1000, QImage::Format_RGB32),
+                     QImage(kViewSize, QImage::Format_RGB32)};
   size_t i = 0;
   for (auto _ : state) {
-    view->resize(sizes[i]);
-    view->render(&images[i]);
-    benchmark::DoNotOptimize(images[i].bits());
-    i = (i + 1) % std::size(sizes);
+    QImage& img = images[i];
+    view->resize(img.size());
+    view->render(&img);
+    benchmark::DoNotOptimize(img.bits());
+    i = (i + 1) % std::size(images);
   }
   if (view->Layout()->r.right != view->width()) state.SkipWithError("the layout did not follow");
 }
